The searches call take_arc and free_vertices_reached at node after node, yet forcing an arc builds its work list on the heap and can queue one vertex many times over. The reach test also keeps expanding vertices after every free vertex has been found. The tests on the walk graph, walk_pieces and two_sides, allocate working storage of their own too. Make these traversals allocation-free, and stop work that can no longer change the answer. Every returned answer must stay as it is; only the contents left behind after a false return may differ.

The code that matters most here is Propagation, because take_arc builds one for each arc a search tries. Its work list is a std::vector named Queue, which starts empty, so the first dropped arc of a call allocates and later ones may make the vector grow. An exact search can make a very large number of such calls, so a small cost per call counts.

The second cost is repetition. When an unoriented vertex gets its second forced arc, force calls drop(x, y) for each of its other arcs, and drop pushes both ends. The vertex x is therefore pushed once per dropped arc, although it has just received all the arcs it takes and has nothing left to settle.

Take vertex 1 with usable arcs to 2 through 11, where the arc to 2 is already forced and 3 is forced next. Suppose 2 and 3 are not joined, so no closing arc is dropped. The arcs to 4 through 11 go, which makes eight calls to drop and sixteen entries in Queue, and eight of those entries are vertex 1. Each time 1 is popped, its arcs are counted, exactly two are found, both are already forced, and nothing happens. With a set of pending vertices, the same step adds 4 through 11 once each and does not add 1 at all.

A VertexSet is the natural replacement for the vector. It has a fixed size, lives inside the Propagation object, and adding a vertex that is already there changes nothing. A flag per vertex beside the vector would remove duplicates too, but it would keep the allocation and add a second thing to hold in step. Keeping the vector inside CycleState would avoid most allocations, but that struct belongs to the header and is probably copied from node to node, so it should not grow.

The set also allows a whole group of arcs to be dropped together. A helper, keep_forced, subtracts the unforced arcs from x in one operation, removes x from each far end, and merges those far ends into Pending. Leaving x out is safe because both of its forced arcs stay usable: keep_forced removes only unforced arcs, and the closing arc in force is dropped only if it is not forced.

The oriented side follows the same idea. When v->u is forced, the other arcs out of v and into u go, and only their far ends become pending. The outgoing side of v and the incoming side of u are then complete, while the incoming side of v and the outgoing side of u have not been touched by this step. The arc that would close the run too early still makes both of its ends pending through drop_arc.

settle_oriented currently handles one direction per visit, so it pushes v again after each force to have the other direction looked at. I can check both directions in the same visit, provided the incoming arcs are counted after the outgoing arc has been forced, since that force may drop the closing arc into v. If it leaves v with no arc in, drop_arc has made v pending again and the next visit returns false.

The oriented triangle 1->2, 2->3, 3->1 shows this. Today 3 is popped first, 3->1 is forced, and 3 is pushed again just to reach its incoming arc. With the new loop, vertex 1 comes first and forces 1->2 and then 3->1 in one visit. At that point Arcs is 2, and since 2 + 1 is not below 3 the closing arc 2->3 is kept. Vertex 2 then forces it, Arcs reaches 3, and the result is true, as it is today.

The order does change, from last in, first out to lowest vertex first, so I need the outcome not to depend on it. The rules only ever shrink the usable arcs and grow the forced ones, so anything one order derives, the other derives as well. The closing arc of an intermediate run might look like an exception, but when that run is extended, one of its ends becomes interior and loses that arc anyway. A successful call therefore ends with the same usable arcs, forced arcs and Arcs.

Two things can differ. When a call returns false, it may have stopped at another point, so the state it leaves is another partial one. First and Last entries of vertices inside a run can also hold other stale values, but force and force_arc read those entries only at run ends. The searches move on to the next arc when take_arc returns false and give up when start_cycles does, so I do not expect either difference to matter to them.

The reach test has a different kind of waste. reached always computes the full set, expanding every vertex of every frontier, and free_vertices_reached then compares that set with Free. If the path's end is joined to all of the free vertices 4, 5 and 6, the first step has already settled the question, yet all three are expanded to find nothing new. Asking directly whether everything is reached lets the loop stop as soon as no vertex is left, which in this example is before any expansion. When some vertex cannot be reached, the waiting set runs dry while that vertex is still left, and the answer is false as before.

walk_pieces and two_sides are not part of the node work, but they are the same kind of traversal and each allocates: walk_pieces builds a joined vector for all vertices, and two_sides makes a vector queue for each root. Both can use the same loop over a waiting set, with a small shared helper that takes out the lowest vertex. For walk_pieces the count cannot change, because each round still removes exactly the piece of the lowest vertex left.

two_sides needs more care, because its traversal is no longer breadth first. When the graph does have two sides, the side of a vertex is fixed by parity from the root, whatever order vertices are visited in, and the root is still the lowest vertex of its piece. After a visit every neighbour of v has a side, so one set test replaces the check per neighbour: a vertex in side must have no neighbour in side, and any other vertex must have all its neighbours there. On a triangle, 1 puts 2 and 3 into side, then 2 meets 3 there and the function returns false. The side set may be a different partial set in that case, but no_cycle_at_a_glance returns an empty reason without reading it, and the Hamiltonian code also returns straight away.

Tests should pin the outcomes and not the visiting order. Worth checking are the oriented triangle, the two-vertex oriented cycle, an unoriented graph where forcing one arc leaves a vertex short, a free vertex cut off from the path's end, and an oriented one that cannot lead back to the start. Arcs 1-2 and 3-4 should still give two pieces, and a path on five vertices should still give the side of 2 and 4. Comparing the usable and forced arcs after successful take_arc calls with those the present code computes would guard the claim about order best.

@@ -3,9 +3,11 @@
  * through every vertex may still use and which it must use. start_cycles fills a CycleState from a
  * WalkGraph. take_arc then forces each arc the search adds, and next_vertices and
  * free_vertices_reached steer and prune an OpenPath from that state. Propagation does the work:
- * each forced or dropped arc queues its ends, and settling the queue forces or drops more arcs.
- * This goes on until nothing changes or some vertex runs out of arcs. The remaining functions are
- * quick tests on the walk graph alone.
+ * dropping an arc makes each vertex it may leave short pending, and settling a pending vertex may
+ * force or drop more arcs. This goes on until no vertex is pending or some vertex runs out of
+ * arcs. The remaining functions are quick tests on the walk graph alone. Every work list here is a
+ * VertexSet, which holds a vertex at most once however often it is added, so the calls a search
+ * makes at each node allocate nothing.
  */
 #include "algorithms/tour_search.h"
 
@@ -13,20 +15,26 @@
 
 namespace {
 
-// The vertices of `within` that `from` reaches through vertices of `within`, along `arcs`.
-VertexSet reached(const std::vector<VertexSet>& arcs, int32_t from, const VertexSet& within) {
-    VertexSet seen;
-    // The search starts from the neighbours of from, not from itself, so from is in the result
-    // only if a vertex of within leads back to it.
-    VertexSet frontier = arcs[static_cast<size_t>(from)] & within;
-    while (!frontier.empty()) {
-        seen |= frontier;
-        VertexSet next;
-        for (int32_t v = frontier.next(0); v != 0; v = frontier.next(v)) next |= arcs[static_cast<size_t>(v)];
-        frontier = next & within;
-        frontier -= seen;
-    }
-    return seen;
+// Takes the lowest vertex out of `waiting` and returns it, 0 when the set is empty:
+// for (v = take_lowest(w); v != 0; v = take_lowest(w)) also visits what is added on the way.
+int32_t take_lowest(VertexSet& waiting) {
+    const int32_t v = waiting.next(0);
+    if (v != 0) waiting.remove(v);
+    return v;
+}
+
+// Whether `from` reaches every vertex of `within` through vertices of `within`, along `arcs`.
+bool reaches_all(const std::vector<VertexSet>& arcs, int32_t from, const VertexSet& within) {
+    // waiting: reached, but its own arcs not followed yet. left: not reached yet.
+    VertexSet waiting = arcs[static_cast<size_t>(from)] & within;
+    VertexSet left = within - waiting;
+    // Once nothing is left the answer is known, and the vertices still waiting cannot change it.
+    for (int32_t v = take_lowest(waiting); v != 0 && !left.empty(); v = take_lowest(waiting)) {
+        const VertexSet found = arcs[static_cast<size_t>(v)] & left;
+        waiting |= found;
+        left -= found;
+    }
+    return left.empty();
 }
 
 }  // namespace
@@ -72,14 +80,25 @@
 struct Propagation {
     CycleState& S;
     const int32_t Vertices;
-    std::vector<int32_t> Queue{};
+    // The vertices that lost an arc they might have needed and are not settled since. The order
+    // they are settled in does not matter: arcs are only ever forced or dropped, never given back,
+    // so every order ends with the same arcs.
+    VertexSet Pending{};
 
     // Unoriented.
     void drop(int32_t a, int32_t b) {
         S.Out[a].remove(b);
         S.Out[b].remove(a);
-        Queue.push_back(a);
-        Queue.push_back(b);
+        Pending.add(a);
+        Pending.add(b);
+    }
+    // Drops every usable arc of x that is not forced, once x has its two forced arcs. Only the far
+    // ends become pending: x keeps all the arcs it takes, so there is nothing to settle there.
+    void keep_forced(int32_t x) {
+        const VertexSet others = S.Out[x] - S.Forced_Out[x];
+        S.Out[x] -= others;
+        for (int32_t y = others.next(0); y != 0; y = others.next(y)) S.Out[y].remove(x);
+        Pending |= others;
     }
     // v and u are always run ends, because a vertex with two forced arcs has already dropped its
     // others, so Last gives each run's far end. For example, with 5 vertices, run 1-2-3 and
@@ -92,22 +111,16 @@
         const int32_t a = S.Last[v], b = S.Last[u];
         if (a == u) return S.Arcs == Vertices;  // the run closes: only the whole cycle may
         S.Last[a] = b, S.Last[b] = a;
-        for (const int32_t x : {v, u}) {
-            // A vertex with two forced arcs has all it takes, so its other usable arcs go, and
-            // their far ends are queued.
-            if (S.Forced_Out[x].count_to(3) < 2) continue;
-            const VertexSet others = S.Out[x] - S.Forced_Out[x];
-            for (int32_t y = others.next(0); y != 0; y = others.next(y)) drop(x, y);
-        }
+        // A vertex with two forced arcs has all it takes, so its other usable arcs go.
+        for (const int32_t x : {v, u})
+            if (S.Forced_Out[x].count_to(2) == 2) keep_forced(x);
         // When Arcs + 1 equals Vertices, the arc between the run's ends would complete the whole
         // cycle, so it is kept.
         if (S.Arcs + 1 < Vertices && S.Out[a].has(b) && !S.Forced_Out[a].has(b)) drop(a, b);
         return true;
     }
     bool settle_unoriented() {
-        while (!Queue.empty()) {
-            const int32_t v = Queue.back();
-            Queue.pop_back();
+        for (int32_t v = take_lowest(Pending); v != 0; v = take_lowest(Pending)) {
             // Fewer than two usable arcs means no cycle. Exactly two means both are forced. More
             // leaves the vertex open. Only under, at or over two matters here.
             const int32_t arcs = S.Out[v].count_to(3);
@@ -115,7 +128,7 @@
             if (arcs > 2) continue;
             const VertexSet open = S.Out[v] - S.Forced_Out[v];
             for (int32_t u = open.next(0); u != 0; u = open.next(u)) {
-                // An arc dropped meanwhile leaves v short: v is in the queue again and fails there.
+                // An arc dropped meanwhile leaves v short: v is pending again and fails there.
                 if (!S.Out[v].has(u) || S.Forced_Out[v].has(u)) continue;
                 if (!force(v, u)) return false;
             }
@@ -127,19 +140,24 @@
     void drop_arc(int32_t from, int32_t to) {
         S.Out[from].remove(to);
         S.In[to].remove(from);
-        Queue.push_back(from);
-        Queue.push_back(to);
+        Pending.add(from);
+        Pending.add(to);
     }
     // Each vertex takes one arc out and one in, so forcing v->u drops every other usable arc out
     // of v and into u. For example, in a 4-vertex graph with run 1->2, forcing 2->3 gives first=1
-    // and last=3, and 3->1 is dropped.
+    // and last=3, and 3->1 is dropped. Only the far ends of the other arcs become pending: v has
+    // its arc out and u its arc in, and these drops leave the arcs into v and out of u alone.
     bool force_arc(int32_t v, int32_t u) {
         S.Forced_Out[v].add(u);
         S.Forced_In[u].add(v);
         ++S.Arcs;
         const VertexSet outs = S.Out[v] - S.Forced_Out[v], ins = S.In[u] - S.Forced_In[u];
-        for (int32_t y = outs.next(0); y != 0; y = outs.next(y)) drop_arc(v, y);
-        for (int32_t x = ins.next(0); x != 0; x = ins.next(x)) drop_arc(x, u);
+        S.Out[v] -= outs;
+        S.In[u] -= ins;
+        for (int32_t y = outs.next(0); y != 0; y = outs.next(y)) S.In[y].remove(v);
+        for (int32_t x = ins.next(0); x != 0; x = ins.next(x)) S.Out[x].remove(u);
+        Pending |= outs;
+        Pending |= ins;
         const int32_t first = S.First[v], last = S.Last[u];
         if (first == u) return S.Arcs == Vertices;
         S.Last[first] = last, S.First[last] = first;
@@ -147,19 +165,17 @@
         return true;
     }
     bool settle_oriented() {
-        while (!Queue.empty()) {
-            const int32_t v = Queue.back();
-            Queue.pop_back();
-            const int32_t outs = S.Out[v].count_to(2), ins = S.In[v].count_to(2);
-            if (outs == 0 || ins == 0) return false;
-            // After a single usable arc out is forced, v is queued again, because the else branch
-            // that checks its arcs in was skipped on this pass.
-            if (outs == 1 && S.Forced_Out[v].empty()) {
+        for (int32_t v = take_lowest(Pending); v != 0; v = take_lowest(Pending)) {
+            if (S.Out[v].empty() || S.In[v].empty()) return false;
+            // A single usable arc out is forced, then a single usable arc in.
+            if (S.Forced_Out[v].empty() && S.Out[v].count_to(2) == 1) {
                 if (!force_arc(v, S.Out[v].next(0))) return false;
-                Queue.push_back(v);
-            } else if (ins == 1 && S.Forced_In[v].empty()) {
+            }
+            // The arcs in are counted only now, since forcing the arc out may have dropped the one
+            // that would close the run at v. If that was the last, v is pending again and fails
+            // there.
+            if (S.Forced_In[v].empty() && S.In[v].count_to(2) == 1) {
                 if (!force_arc(S.In[v].next(0), v)) return false;
-                Queue.push_back(v);
             }
         }
         return true;
@@ -183,9 +199,9 @@
     // No cycle passes through fewer than two vertices.
     if (walk.Size < 2) return false;
     Propagation propagation{state, walk.Size};
-    // Queuing every vertex first makes vertices with too few arcs fail, and vertices with just
+    // With every vertex pending at first, vertices with too few arcs fail, and vertices with just
     // enough arcs have them forced, before any arc is taken.
-    for (int32_t v = 1; v <= walk.Size; ++v) propagation.Queue.push_back(v);
+    propagation.Pending = first_vertices(walk.Size);
     return walk.Directed ? propagation.settle_oriented() : propagation.settle_unoriented();
 }
 
@@ -193,7 +209,7 @@
     Propagation propagation{state, walk.Size};
     if (walk.Directed) {
         // An arc already forced is not forced again, since that would count it twice in Arcs; the
-        // settle that follows then finds an empty queue.
+        // settle that follows then finds no vertex pending.
         if (!state.Forced_Out[from].has(to) && !propagation.force_arc(from, to)) return false;
         return propagation.settle_oriented();
     }
@@ -222,57 +238,49 @@
 bool free_vertices_reached(const WalkGraph& walk, const CycleState& state, const OpenPath& open) {
     const VertexSet& free = open.Free;
     if (free.empty()) return true;
-    // reached keeps to free vertices, so the path's own vertices never count. In an oriented
+    // reaches_all keeps to free vertices, so the path's own vertices never count. In an oriented
     // graph, every free vertex must also lead back to the start.
-    if (reached(state.Out, open.Path.back(), free) != free) return false;
-    return !walk.Directed || reached(state.In, open.Path.front(), free) == free;
+    if (!reaches_all(state.Out, open.Path.back(), free)) return false;
+    return !walk.Directed || reaches_all(state.In, open.Path.front(), free);
 }
 
 int32_t walk_pieces(const WalkGraph& walk) {
-    std::vector<VertexSet> joined(walk.Out.size());
-    for (size_t v = 1; v < walk.Out.size(); ++v) joined[v] = walk.Out[v] | walk.In[v];
     VertexSet left = first_vertices(walk.Size);
     int32_t count = 0;
-    // Each round grows the piece of the lowest vertex left, breadth first, and removes it. Arcs
-    // 1-2 and 3-4 on 4 vertices give {1,2} and {3,4}, a count of 2.
-    while (!left.empty()) {
+    // Each round takes the piece of the lowest vertex left out of left, vertex by vertex as it is
+    // found. Arcs 1-2 and 3-4 on 4 vertices give {1,2} and {3,4}, a count of 2.
+    for (int32_t root = take_lowest(left); root != 0; root = take_lowest(left)) {
         ++count;
-        VertexSet piece, frontier;
-        frontier.add(left.next(0));
-        while (!frontier.empty()) {
-            piece |= frontier;
-            VertexSet next;
-            for (int32_t v = frontier.next(0); v != 0; v = frontier.next(v)) next |= joined[static_cast<size_t>(v)];
-            frontier = next & left;
-            frontier -= piece;
-        }
-        left -= piece;
+        VertexSet waiting;
+        waiting.add(root);
+        for (int32_t v = take_lowest(waiting); v != 0; v = take_lowest(waiting)) {
+            const size_t i = static_cast<size_t>(v);
+            const VertexSet found = (walk.Out[i] | walk.In[i]) & left;
+            waiting |= found;
+            left -= found;
+        }
     }
     return count;
 }
 
 bool two_sides(const WalkGraph& walk, VertexSet& side) {
     side = VertexSet{};
-    VertexSet seen;
+    VertexSet left = first_vertices(walk.Size);
     // A vertex joins side when it is first seen from a vertex not in side, so the sides alternate
     // along the search tree. Any arc between two vertices of the same side means no two sides
     // exist.
-    for (int32_t root = 1; root <= walk.Size; ++root) {
-        if (seen.has(root)) continue;
-        seen.add(root);
-        std::vector<int32_t> queue{root};
-        for (size_t i = 0; i < queue.size(); ++i) {
-            const int32_t v = queue[i];
+    for (int32_t root = take_lowest(left); root != 0; root = take_lowest(left)) {
+        VertexSet waiting;
+        waiting.add(root);
+        for (int32_t v = take_lowest(waiting); v != 0; v = take_lowest(waiting)) {
             const VertexSet around = walk.Out[static_cast<size_t>(v)] | walk.In[static_cast<size_t>(v)];
-            for (int32_t u = around.next(0); u != 0; u = around.next(u)) {
-                if (!seen.has(u)) {
-                    seen.add(u);
-                    if (!side.has(v)) side.add(u);
-                    queue.push_back(u);
-                } else if (side.has(u) == side.has(v)) {
-                    return false;
-                }
-            }
+            const VertexSet found = around & left;
+            const bool in_side = side.has(v);
+            if (!in_side) side |= found;
+            waiting |= found;
+            left -= found;
+            // Every neighbour of v has its side by now, and it must be the one v is not on.
+            if (in_side ? meets(around, side) : !(around - side).empty()) return false;
         }
     }
     return true;
